The negative binomial interval tests run at a single level, 0.025 per side. A catalogue that ignored the level it is given, or mishandled any other, would still pass. We want interval limits checked at other levels too: against closed forms where a single success or no failure makes them exact, and for narrowing as the error grows, except for Blaker's method, which needs no new check. A one-sided upper limit and the printed list should also be seen to follow the level. Existing checks must keep their present values and tolerances.

The helper `Intervalle` passes the literal 0.025 to `IntervalleBinomialeNegative`, so a test can choose the method, the data, the side and the flag, but not the level. The list checks call `ListeIntervallesBinomialeNegative` directly, again with 0.025. The level is a real argument of both routines, yet nothing here shows that it has any effect. If a catalogue had 0.025 written into one of its branches, this file would stay green.

The smallest opening is a last parameter of `Intervalle` that defaults to 0.025. Calls that stop at the flag or earlier then compile unchanged and send the same value to the catalogue as today. Putting the level before the side would read a little more naturally, but it would silently turn sides into levels in calls such as `Intervalle(6, 3, 7, 0)`. A second helper would only duplicate the long argument list. The file's opening comment says that the wrapper works at 0.025 per side, so it has to be reworded as well.

For expected values I prefer closed forms to more reference decimals. New decimals would have to come from an outside computation, whereas a formula can be checked by reading it. The test at a = 0 already works this way: the lower limits of methods 6 and 9 solve t³ = 0.025. The same equation holds with any level on the right, so that check can run over 0.005, 0.025 and 0.05 with its 1e-9 tolerance. At 0.05 the expected lower limit is the cube root of 0.05, about 0.3684, against 0.2924 at 0.025.

That only covers lower limits when no failure occurs. With s = 1 there is an equally simple form when failures do occur. Beta(1, b) has the distribution function 1 - (1 - t)^b, so its quantile at p is 1 - (1 - p)^(1/b). Methods 1, 5, 6, 7 and 9 all take their limits from Beta laws whose second parameter is a plus 0, 1/2 or 1. A small table of those additions, one for the lower and one for the upper limit, therefore describes all five. Methods 7 and 9 use the same two laws the other way round, and the table makes that visible.

Take s = 1, a = 1 and a level of 0.05. Today the helper has no way to ask for this, and `Intervalle(7, 1, 1)` gives the limits at 0.025. With the level passed, method 7 should return 1 - √0.95, about 0.02532, below and 0.95 above. Method 9 should return 0.05 below and 1 - √0.05, about 0.77639, above. A catalogue stuck at 0.025 would give 0.975 as the upper limit of method 7, which fails by far more than the tolerance of 1e-7.

The mid-p limits, method 10, average two neighbouring Beta laws and normally need a root search. At s = 1 and a = 1 those laws are Beta(1, 1) and Beta(1, 2), and their average is (3t - t²)/2. Solving for t gives (3 - √(9 - 8p))/2, so at 0.05 the limits are about 0.03371 and 0.90839. This is worth including because the method probably reaches its limits by a different route from the plain Beta quantiles. It stays at a = 1, since the average does not invert as simply for larger a.

Method 4 has no entry in the s = 1 table, so I add a weaker check on three successes and seven failures: going from 0.025 to 0.05 per side must raise the lower limit and reduce the upper one. The methods from the closed forms go through the same loop, because this is data of a more ordinary shape. I leave out Blaker's method 8. Its acceptability function can jump, so a limit may stay in the same place between two levels, and a strict comparison would claim more than the method promises.

The level is meant per side, whichever side is asked for. At 0.025 the side test already expects the one-sided upper limit of method 1 to equal its two-sided value. Comparing the two at 0.05 shows that the level is not halved or doubled when only one side is wanted. I compare two results of the catalogue here rather than adding another decimal constant, because the equality is what matters.

The list routine takes its own level, so it needs its own check. With s = 1 and a = 1, method 6 rests on Beta(1, 1), the uniform law, and its limits are the level and its complement. At 0.05 with four decimals the text should contain " [0.0500,0.9500]  Bayes prior Beta(0,0)". I search for that fragment rather than compare a whole line, so the check concerns the limits and the label, not whatever may follow them.

These expectations rest on the numerical libraries being as accurate at 0.005 and 0.05 as at 0.025. That is probably so, since neither level is extreme. The fixture skips the tests when the libraries are not built, and the new tests use the same fixture. I also print the method in the closed-form and narrowing failures, with the level where it varies, because a bare mismatch inside nested loops would be hard to trace.

@@ -1,8 +1,9 @@
 /*
  * Checks interval limits for a success probability when sampling stops at the s-th success after a
- * failures. The wrapper fills one result per call at 0.025 per side, with an optional side and
- * flag. Reference values cover ordinary data and closed forms cover a = 0, where some methods need
- * a correction that shows in their label. The remaining tests fix what comes back for unasked
+ * failures. The wrapper fills one result per call, at 0.025 per side unless a test names another
+ * level, with an optional side and flag. Reference values cover ordinary data at 0.025. Closed
+ * forms cover s = 1 at other levels and a = 0, where some methods need a correction that shows in
+ * their label. The remaining tests fix how limits follow the level, what comes back for unasked
  * sides, unused method numbers and refused data, and how the list routine prints it all.
  */
 #include "app/frequentist/negative_binomial_catalogue.h"
@@ -22,9 +23,10 @@
 
 using Resultat = ResultatIntervalle<>;
 
-Resultat Intervalle(int16_t method, double s, double a, int16_t side = 2, int16_t flag = 0) {
+// alpha is the error left on each side, whether one limit is asked for or both.
+Resultat Intervalle(int16_t method, double s, double a, int16_t side = 2, int16_t flag = 0, double alpha = 0.025) {
   Resultat r;
-  r.code = IntervalleBinomialeNegative(flag, method, s, a, 0.025, side, r.label, r.lower, r.upper, r.errLower,
+  r.code = IntervalleBinomialeNegative(flag, method, s, a, alpha, side, r.label, r.lower, r.upper, r.errLower,
                                        r.errUpper);
   return r;
 }
@@ -64,8 +66,10 @@
     // The suffix is 18 characters long, its leading blank included.
     EXPECT_EQ(r.label.substr(r.label.size() - 18), " (corrected for 0)") << method;
   }
-  // Both lower limits solve t³ = 0.025, so t = 0.2924.
-  for (int16_t method : {6, 9}) EXPECT_NEAR(Intervalle(method, 3, 0).lower, std::cbrt(0.025), 1e-9) << method;
+  // Both lower limits solve t³ = alpha, so t = 0.2924 at 0.025.
+  for (double alpha : {0.005, 0.025, 0.05})
+    for (int16_t method : {6, 9})
+      EXPECT_NEAR(Intervalle(method, 3, 0, 2, 0, alpha).lower, std::cbrt(alpha), 1e-9) << method << " at " << alpha;
   EXPECT_EQ(Intervalle(10, 3, 0).label, "Negative Binomial 'mid-p' (corrected for 0)");
   EXPECT_EQ(Intervalle(9, 3, 0).label, "Negative Binomial excluding (corrected for 0)");
   EXPECT_EQ(Intervalle(8, 3, 0).upper, 1);
@@ -83,6 +87,8 @@
   // -2 marks a limit that was not asked for; the upper one equals its two-sided value.
   EXPECT_EQ(r.lower, -2);
   EXPECT_NEAR(r.upper, 0.5773218, 1e-7);
+  // The same holds at another level, which is per side in both calls.
+  EXPECT_NEAR(Intervalle(1, 3, 7, 0, 0, 0.05).upper, Intervalle(1, 3, 7, 2, 0, 0.05).upper, 1e-9);
   r = Intervalle(6, 3, 7, 0);
   EXPECT_GT(r.lower, 0);  // computed whatever the side
   // These numbers have no method behind them, yet the code is 0: only the empty label, the -1
@@ -114,6 +120,40 @@
   EXPECT_EQ(Intervalle(6, 3, 2, 2, 1).label, "Bayes initiale Bêta(0,0) (corrigé pour 0)");
 }
 
+TEST_F(NegativeBinomialCatalogue, OneSuccessAtOtherLevels) {
+  // Closed forms at s = 1: Beta(1, b) has F = 1 - (1 - t)^b, which inverts directly.
+  const auto quantile = [](double p, double b) { return 1 - std::pow(1 - p, 1 / b); };
+  // What each method adds to a in the Beta laws of its lower and of its upper limit.
+  struct Cas {
+    int16_t method;
+    double lower, upper;
+  };
+  for (double alpha : {0.005, 0.05}) {
+    for (double a : {1.0, 7.0}) {
+      for (const Cas& c : std::vector<Cas>{{1, 0.5, 0.5}, {5, 1, 1}, {6, 0, 0}, {7, 1, 0}, {9, 0, 1}}) {
+        const Resultat r = Intervalle(c.method, 1, a, 2, 0, alpha);
+        EXPECT_EQ(r.code, 0) << c.method << " at " << alpha;
+        EXPECT_NEAR(r.lower, quantile(alpha, a + c.lower), 1e-7) << c.method << " at " << alpha;
+        EXPECT_NEAR(r.upper, quantile(1 - alpha, a + c.upper), 1e-7) << c.method << " at " << alpha;
+      }
+    }
+    // The mid-p law at a = 1 averages Beta(1, 1) and Beta(1, 2): F = (3t - t²)/2.
+    const Resultat mid = Intervalle(10, 1, 1, 2, 0, alpha);
+    EXPECT_NEAR(mid.lower, (3 - std::sqrt(9 - 8 * alpha)) / 2, 1e-7) << "10 at " << alpha;
+    EXPECT_NEAR(mid.upper, (3 - std::sqrt(9 - 8 * (1 - alpha))) / 2, 1e-7) << "10 at " << alpha;
+  }
+}
+
+TEST_F(NegativeBinomialCatalogue, MoreErrorNarrowsTheInterval) {
+  // Blaker's method 8 is left out: its limits may stay in place between two levels.
+  for (int16_t method : {1, 4, 5, 6, 7, 9, 10}) {
+    const Resultat wide = Intervalle(method, 3, 7);
+    const Resultat narrow = Intervalle(method, 3, 7, 2, 0, 0.05);
+    EXPECT_GT(narrow.lower, wide.lower) << method;
+    EXPECT_LT(narrow.upper, wide.upper) << method;
+  }
+}
+
 TEST_F(NegativeBinomialCatalogue, IntervalList) {
   const std::string text = ListeIntervallesBinomialeNegative(3, 7, 0.025, 2, 4);
   std::vector<std::string> lines;
@@ -131,6 +171,10 @@
             false);
   // The unasked lower limit, -2 in the result of method 1, is printed as 0.
   EXPECT_EQ(ListeIntervallesBinomialeNegative(3, 7, 0.025, 0, 4).substr(0, 4), " [0,");
+  // At s = 1 and a = 1 method 6 has the uniform law Beta(1, 1), whose limits are the level and its
+  // complement.
+  EXPECT_NE(ListeIntervallesBinomialeNegative(1, 1, 0.05, 2, 4).find(" [0.0500,0.9500]  Bayes prior Beta(0,0)"),
+            std::string::npos);
   EXPECT_EQ(ListeIntervallesBinomialeNegative(0, 7, 0.025, 2, 4), "");
 }
 
